The AudioManager tests look at single fields of single tracks, so much of what a sound request does goes unchecked. A refused request is only checked against the first track's clip, a takeover through LoadSound is only tried where the first track is the right answer, and StopAllSound is tested without checking that the sounds had started. Please make these tests compare clip, loop flag, volume, priority and playing state across all three tracks, with readable failure messages. Also cover takeover of a track other than the first, and an idle track being preferred to a busy one of lower priority.

The tests for AudioManager decide which track a request gets, but most of them read the result through a narrow window. After two refused requests at 100 and 128, the only check is that _tracks[0] still holds the Laser clip. After the successful request at 129, all the settings of the first track are read, but of the other two only the clip of _tracks[1] is. A request that disturbs something else passes unnoticed.

The cause is that each test picks fields by hand. Comparing three tracks in five respects takes fifteen expectations, and nobody writes these out after every call. So I want one value that stands for the state of a track, and one comparison that covers all three tracks at once. I call that value TrackState; it holds the clip, the loop flag, the volume, the priority and whether the track plays.

The comparison has to be exact and cheap to write. A defaulted operator== on a small aggregate does that, and the headers already use the same form for Vector2 and Color, so the language version allows it. Exact float equality is safe here, because the only volumes involved are 1.0f and 0.5f. Both lie inside the range that SoundSource documents for Volume, so clamping does not alter them. It is also slightly stricter than the present EXPECT_FLOAT_EQ.

One big comparison has a known drawback: without help GoogleTest prints a custom struct as raw bytes, and a failure would tell the reader nothing. A PrintTo overload next to TrackState solves that. It names the clip, or says that there is none, and then gives loop, volume, priority and playing state. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, and it needs only the ostream header.

I considered a custom matcher, or a helper that runs five expectations per track. The helper would report each mismatch at its own line inside the helper, not at the call in the test, unless every use is wrapped in a trace. A matcher needs more machinery than five fields deserve. With a plain vector of states, a test can also keep its expected value, change one element after a takeover and compare again, which says directly that only that track changed.

In the fixture, States() reads the tracks in the order of _tracks, and Playing() builds the state that a started request must leave behind. Playing() takes its arguments in the order of LoadSound, so an expectation reads like the call that it belongs to. The default TrackState describes a track after set-up: no clip, not looped, volume 1, priority 0, not playing.

The value of this shows with a concrete fault. Suppose that LoadSound wrote the volume to the track before it compared priorities. The refused request at volume 0.5 and priority 100 would then leave the first track at 0.5. Under the present lines the clip is still Laser, so the check passes. Under the new lines the expected state says volume 1 and the track says 0.5, so the comparison fails and prints both.

The second gap is the choice of the track itself. GetLowestPriorityTrack is tested with several arrangements, but LoadSound is only seen to take over a track when all three stand at 128, where the first is the right answer. A LoadSound that always tried the first track would pass. I therefore want tracks at 200, 50 and 100 and a request of 128. That faulty version compares 128 with 200 and refuses, while the documented behaviour takes the second track.

The same arrangement carries two further steps. Once the second track stands at 128, the priorities are 200, 128 and 100, so another request of 128 must take the third. After that they are 200, 128 and 128, the lowest equals the request, and a third request of 128 must be refused with nothing changed. No frames run in this test, so none of the sounds can end in between.

The third gap is the preference for an idle track. The header promises an idle track first and the least important one otherwise, but a test tells these apart only if a busy track looks more attractive. I put looped Laser sounds of priority 5 on the outer tracks and a single Ding of priority 128 in the middle. When the Ding has ended, a request of 100 would also beat either 5, yet it must land in the middle. A second request of 100 then finds no idle track and must take the first of the two at 5.

That test needs the length of a clip in frames, which the test about freed tracks already works out with std::ceil. I move the calculation into a fixture helper, FramesOf, so that both use the same rounding. The existing margin stays: the checks come one frame before the count and one frame after it. The new test likewise runs one frame more than the count before it asks for a track, so small errors in summed frame times cannot decide the result.

The last test has a hole of a different kind. It ignores the results of its three LoadSound calls and afterwards expects every track to be silent. If none of the sounds had started, it would still pass. Comparing the states with three playing Laser tracks before StopAllSound closes that hole. Afterwards a request of priority 1 must succeed on the first track, because GetIdleTrack is documented to reset the priority of a track that is not playing.

With sound off, the present loop checks that no track plays and that no clip is set. Comparing with three default states keeps both checks and adds the loop flag, the volume and the priority, which matter because the refused Laser request asks for a loop and priority 1000. The set-up test gains the clip, loop and playing state in the same way, while PlayOnAwake remains a separate check because no request sets it.

I stay careful about what I assert after a sound has ended or been stopped. The headers do not say whether StopAllSound keeps the clip, and GetIdleTrack only promises to reset the track that it returns. In those two places I therefore compare just the first track after its next request, not all three. Everything else rests on the documented contracts and on what the present checks already establish, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "core/AssetLabel.h"
@@ -23,6 +24,25 @@
 #include "platform/SoundSource.h"
 
 namespace {
+
+/// What a request sets on a track, and whether the track plays. The defaults are those of a track
+/// that InitSoundTracks has just taken and no request has used.
+struct TrackState {
+    const AudioClip* clip = nullptr;
+    bool loop = false;
+    float volume = 1.0f;
+    int32_t priority = 0;
+    bool playing = false;
+
+    bool operator==(const TrackState&) const = default;
+};
+
+/// Shows a state in the message of a failed check; GoogleTest finds it by its name.
+void PrintTo(const TrackState& state, std::ostream* out) {
+    *out << (state.clip != nullptr ? state.clip->Name() : "no clip") << (state.loop ? ", looped" : ", once")
+         << ", volume " << state.volume << ", priority " << state.priority
+         << (state.playing ? ", playing" : ", not playing");
+}
 
 /// Three tracks as a scene would place them: one on the root, two on children, one of which
 /// sits deeper than the other; the real built sounds in the cache.
@@ -61,6 +81,23 @@
     }
     static AudioManager& Audio() { return AudioManager::Instance(); }
     static const AudioClip* Clip(const char* name) { return AssetManager::GetAsset<AudioClip>(name); }
+    /// The state of a track on which LoadSound has just started a sound with these arguments.
+    static TrackState Playing(const char* name, bool loop, float volume, int32_t priority) {
+        return {Clip(name), loop, volume, priority, true};
+    }
+    /// The present state of every track, in the order of _tracks.
+    std::vector<TrackState> States() const {
+        std::vector<TrackState> states;
+        for (const SoundSource* track : _tracks) {
+            states.push_back(
+                {track->Clip(), track->Loop(), track->Volume(), track->Priority(), track->IsPlaying()});
+        }
+        return states;
+    }
+    /// The length of a clip rounded up to whole frames: one lasting 2.5 frames gives 3.
+    static int32_t FramesOf(const char* name) {
+        return static_cast<int32_t>(std::ceil(Clip(name)->Duration() / GameLoop::FIXED_DELTA));
+    }
     void RunFrames(int32_t frames) {
         for (int32_t i = 0; i < frames; ++i) {
             GameLoop::Frame(GameLoop::FIXED_DELTA);
@@ -78,9 +115,8 @@
     EXPECT_EQ(Audio().SoundTracks(), _tracks);
     for (SoundSource* track : Audio().SoundTracks()) {
         EXPECT_FALSE(track->PlayOnAwake());
-        EXPECT_FLOAT_EQ(track->Volume(), 1.0f);
-        EXPECT_EQ(track->Priority(), 0);
-    }
+    }
+    EXPECT_EQ(States(), std::vector<TrackState>(3));
 }
 
 TEST_F(AudioManagerTest, WithThreeTracksBusyAt128ALowerRequestFailsAndAHigherOneTakesTheFirst) {
@@ -89,19 +125,17 @@
         ASSERT_TRUE(Audio().LoadSound(SoundName::Laser, true, 1.0f, 128));
     }
     EXPECT_EQ(Audio().GetIdleTrack(), nullptr);
+    std::vector<TrackState> expected(3, Playing(SoundName::Laser, true, 1.0f, 128));
     EXPECT_FALSE(Audio().LoadSound(SoundName::Ding, false, 0.5f, 100));
+    EXPECT_EQ(States(), expected);
     EXPECT_FALSE(Audio().LoadSound(SoundName::Ding));  // equal priority never interrupts
-    EXPECT_EQ(_tracks[0]->Clip(), Clip(SoundName::Laser));
+    EXPECT_EQ(States(), expected);
 
     // 129 beats the 128 of all three, so the first of the equals is taken and its clip, priority,
     // volume and loop flag are all replaced.
     EXPECT_TRUE(Audio().LoadSound(SoundName::Ding, false, 0.5f, 129));
-    EXPECT_EQ(_tracks[0]->Clip(), Clip(SoundName::Ding));
-    EXPECT_EQ(_tracks[0]->Priority(), 129);
-    EXPECT_FLOAT_EQ(_tracks[0]->Volume(), 0.5f);
-    EXPECT_FALSE(_tracks[0]->Loop());
-    EXPECT_TRUE(_tracks[0]->IsPlaying());
-    EXPECT_EQ(_tracks[1]->Clip(), Clip(SoundName::Laser));
+    expected[0] = Playing(SoundName::Ding, false, 0.5f, 129);
+    EXPECT_EQ(States(), expected);
 }
 
 TEST_F(AudioManagerTest, TheLowestPriorityTrackIsTheFirstOfEqualsAndOnlyAStrictlySmallerOneReplacesIt) {
@@ -123,16 +157,35 @@
     EXPECT_FALSE(Audio().LoadSound(SoundName::Ding));
 }
 
+TEST_F(AudioManagerTest, WithNoneIdleARequestTakesOverTheLeastImportantTrackWhereverItStands) {
+    std::vector<TrackState> expected;
+    for (int32_t priority : {200, 50, 100}) {
+        ASSERT_TRUE(Audio().LoadSound(SoundName::Laser, true, 1.0f, priority));
+        expected.push_back(Playing(SoundName::Laser, true, 1.0f, priority));
+    }
+    ASSERT_EQ(States(), expected);
+
+    // The first request of 128 takes the 50 and the second takes the 100.
+    for (size_t lowest : {1, 2}) {
+        EXPECT_TRUE(Audio().LoadSound(SoundName::Ding, false, 0.5f, 128));
+        expected[lowest] = Playing(SoundName::Ding, false, 0.5f, 128);
+        EXPECT_EQ(States(), expected);
+    }
+    // Now the lowest is 128 itself, which a third such request does not beat.
+    EXPECT_FALSE(Audio().LoadSound(SoundName::UI_Click, false, 1.0f, 128));
+    EXPECT_EQ(States(), expected);
+}
+
 TEST_F(AudioManagerTest, ATrackFreesOnceItsClipHasPlayedForItsDurationOfFrames) {
     for (int32_t i = 0; i < 3; ++i) {
         ASSERT_TRUE(Audio().LoadSound(SoundName::Ding));
     }
     EXPECT_FALSE(Audio().LoadSound(SoundName::UI_Click, false, 1.0f, 100));
-    // Rounded up to whole frames: a clip lasting 2.5 frames gives 3. The checks come one frame
-    // before this count and one after it, which leaves room for rounding in the summed frame
-    // times.
-    const int32_t frames =
-        static_cast<int32_t>(std::ceil(Clip(SoundName::Ding)->Duration() / GameLoop::FIXED_DELTA));
+    // The short form of LoadSound plays once, at volume 1 and priority 128.
+    EXPECT_EQ(States(), std::vector<TrackState>(3, Playing(SoundName::Ding, false, 1.0f, 128)));
+    // The checks come one frame before this count and one after it, which leaves room for rounding
+    // in the summed frame times.
+    const int32_t frames = FramesOf(SoundName::Ding);
     RunFrames(frames - 1);
     EXPECT_EQ(Audio().GetIdleTrack(), nullptr);
     RunFrames(2);
@@ -142,17 +195,32 @@
     // new requests.
     EXPECT_EQ(idle->Priority(), 0);
     EXPECT_TRUE(Audio().LoadSound(SoundName::UI_Click, false, 1.0f, 100));
-    EXPECT_EQ(_tracks[0]->Clip(), Clip(SoundName::UI_Click));
+    EXPECT_EQ(States()[0], Playing(SoundName::UI_Click, false, 1.0f, 100));
+}
+
+TEST_F(AudioManagerTest, AnIdleTrackIsTakenBeforeABusyOneOfLowerPriority) {
+    ASSERT_TRUE(Audio().LoadSound(SoundName::Laser, true, 1.0f, 5));
+    ASSERT_TRUE(Audio().LoadSound(SoundName::Ding, false, 1.0f, 128));
+    ASSERT_TRUE(Audio().LoadSound(SoundName::Laser, true, 1.0f, 5));
+    std::vector<TrackState> expected(3, Playing(SoundName::Laser, true, 1.0f, 5));
+    RunFrames(FramesOf(SoundName::Ding) + 1);
+
+    // Only the Ding has ended. 100 would beat the 5 of either Laser too, but it must leave both
+    // alone while another track is idle.
+    EXPECT_TRUE(Audio().LoadSound(SoundName::UI_Click, false, 0.5f, 100));
+    expected[1] = Playing(SoundName::UI_Click, false, 0.5f, 100);
+    EXPECT_EQ(States(), expected);
+    // With none idle any more, the same request takes over the first track of priority 5.
+    EXPECT_TRUE(Audio().LoadSound(SoundName::UI_Click, false, 0.5f, 100));
+    expected[0] = Playing(SoundName::UI_Click, false, 0.5f, 100);
+    EXPECT_EQ(States(), expected);
 }
 
 TEST_F(AudioManagerTest, WithSoundOffNothingPlays) {
     GameData::TheOptions.SoundEnabled = false;
     EXPECT_FALSE(Audio().LoadSound(SoundName::Ding));
     EXPECT_FALSE(Audio().LoadSound(SoundName::Laser, true, 1.0f, 1000));
-    for (SoundSource* track : _tracks) {
-        EXPECT_FALSE(track->IsPlaying());
-        EXPECT_EQ(track->Clip(), nullptr);
-    }
+    EXPECT_EQ(States(), std::vector<TrackState>(3));
 }
 
 TEST_F(AudioManagerTest, ASoundWithNoCachedClipStartsATrackOfSilenceThatIsIdleAtOnce) {
@@ -170,10 +238,15 @@
         // StopAllSound.
         Audio().LoadSound(SoundName::Laser, true, 1.0f, 128);
     }
+    // Without this the test would also pass if no sound had started.
+    ASSERT_EQ(States(), std::vector<TrackState>(3, Playing(SoundName::Laser, true, 1.0f, 128)));
     Audio().StopAllSound();
     for (SoundSource* track : _tracks) {
         EXPECT_FALSE(track->IsPlaying());
     }
+    // A stopped track is idle, so the 128 of its last sound does not hold off a request of 1.
+    EXPECT_TRUE(Audio().LoadSound(SoundName::Ding, false, 0.5f, 1));
+    EXPECT_EQ(States()[0], Playing(SoundName::Ding, false, 0.5f, 1));
 }
 
 }  // namespace
